When a file carries several titles, loadTitleWithCompletionHandler accepts one only if its locale is the same identifier as a preferred language. A user who prefers en_US gets no title from a file titled in "en" and "fr", or even a later preference's title.

A title in the user's language should count despite a different or missing region, a common three-letter or older code, or different letter case. The closest region should win, and an earlier preferred language should beat a later one. Traditional and Simplified Chinese must stay apart. Single titles and titles without a locale should behave as now.

The choice among several titles rests on sameLocale, which normalises both names with ns::Locale::identifierFromPosixName and compares the results as whole strings. That covers "pt-BR" against "pt_BR", because the normalisation evens out the separator and drops an encoding suffix. It does not cover "en" against "en_US", because those remain two different identifiers. The selection is therefore really by locale, although the surrounding comment speaks of preferred languages.

Take preferred languages of en_US alone and two titles, the first in fr and the second in en. The present loop compares "fr" and "en" with "en_US", finds no match, and leaves chosen null. The title then stays unchanged and the handler is skipped, as the comment below the loop says. With the new code the en title has the same language and names no region, so it matches as AnyRegion and is taken.

The second example is worse, because it gives a wrong answer instead of none. With preferences en_US, fr and the same two titles, the present loop finds nothing for en_US, moves on to fr and picks the French title. The user has put English first, and an English title is in the file. Under the new rules the en title wins while the first preference is being considered, so French is never reached. This is a visible change of result, and it is the one I want.

To compare by language I need the parts of an identifier, so localeNamed splits the normalised name into language, script and region. It reads four letters as a script, and two letters or three digits as a region, so "es_419" keeps its region. Other parts are passed over as variants. A part of a single character starts an extension, and reading stops there; otherwise the "ca" of a calendar extension would be taken for Canada.

Title locales may also use three-letter codes, since media containers commonly store the language that way. Whether the platform's readers pass such codes on unchanged still has to be checked, but the comparison should not depend on it. A small table maps common three-letter codes to the two-letter ones, including languages with two such codes, such as "deu" and "ger". It also maps the older "iw", "in" and "ji", and treats "no" as "nb". A code outside the table is simply compared as written, in lower case.

ns::Locale has localizationSearchOrder, which lists each language with and without its region, and I considered building on it. It is made for finding localisation folders, so it always ends with "en" and "Base". That would hand an English title to a user who never asked for English. It also would not find an en_GB title for an en_US user, because it only shortens the wanted name and never looks at the title's own region.

Matching on language alone would be shorter, but it would lose the distinction between regions that the present exact comparison gives. I therefore grade the match as OtherRegion, AnyRegion, SameRegion or Exact, and closestTitle keeps the highest grade. It replaces its choice only for a strictly better grade, so of two equally close titles the first one in the file still wins. For en_US, a title in en thus beats one in en_GB, even when the en_GB title comes first.

Several regions of one language in the preferences need care. With preferences en_GB, en_US and titles in en_AU and en_US, the present code picks en_US by exact match. A plain loop that accepts any English title for en_GB would see two titles of OtherRegion and take en_AU, which would be a step back. So titleForLanguages first looks for a title in the region of each listed variant of the language, in the order of the preferences, and only then settles for another region. The result for this input stays en_US.

Chinese is the case where a shared language code is not enough. The region usually implies the script, so a name without a script gets Hant for TW, HK and MO, and Hans otherwise. Two known scripts that differ do not match at all. A zh_CN user with titles in zh_TW and fr therefore still gets neither, while a zh_TW user now gets a title marked zh_Hant. For other languages a missing script is left unknown and does not stand in the way.

The normalisation has a trap: it turns "C", "POSIX" and an empty name into en_US_POSIX. Once that is split into parts, it looks like American English, so a title with an empty locale would suddenly count as English. localeNamed returns that identifier without a language, and matchLocale refuses an empty language after the whole-identifier comparison. Such names can therefore match only each other, as they do today.

A title without any locale still never matches when there are several titles. I leave that as it is, because taking the first such title would be a guess about its language, which is a different question from comparing languages. When neither a listed region nor the language as a whole finds anything, titleForLanguages returns null. The existing check on chosen then works unchanged, and so does the comment above it.

A single title keeps its shortcut and is taken whatever its locale. I keep that decision in the loader's callback, so the preferred languages are still not read when there is a single title. The helpers sit in the anonymous namespace, so no declaration used elsewhere changes. The parsing runs again for each title and preference, but both lists are probably a handful of entries, and storing parsed names alongside the items would only add bookkeeping.

Letter case is handled with small ASCII functions instead of the ones in cctype. Those depend on the process locale, and locale codes are plain ASCII. The language is lower-cased before the table lookup, the region is upper-cased and the script gets a leading capital, so "EN_us" and "en_US" come out with the same parts. They match as SameRegion, not Exact, if the normalisation keeps the case.

A test should set the preferred languages and load files with several localised titles. The cases worth pinning down are en for en_US, en ahead of fr for en_US, fr, and en_US ahead of en_AU for en_GB, en_US. I would add "ger" for de_DE, zh_Hant for zh_TW, and zh_TW refused for zh_CN. Two further cases guard what must not move: titles in de and fr for an English user leave the title alone without calling the handler, and so do several titles that have no locale.

@@ -5,7 +5,8 @@
  * an asset those calls do nothing. Each loader claims its token before starting, hands its work to
  * the asset's asynchronous key loading and comes back to the main thread through a weak reference,
  * so a released item drops the results. The export session is rebuilt by setPreset and
- * resetExport, the latter once tracks have loaded.
+ * resetExport, the latter once tracks have loaded. Of several titles the title loader takes the one
+ * closest to the user's preferred languages, comparing language, script and region separately.
  */
 #include "Media/CVMediaItem.h"
 
@@ -33,6 +34,74 @@
 constexpr std::string_view kTracksKey = "tracks";
 // The value a run-once token takes when its work has been started.
 constexpr std::int64_t kTokenDone = -1;
+// What the locale normalisation gives for "C", "POSIX" and an empty name. It stands for no
+// language that anyone chose, so it is compared only as a whole.
+constexpr std::string_view kPosixLocaleIdentifier = "en_US_POSIX";
+
+// Another way to write a language, and the code it is compared by.
+struct LanguageSpelling {
+    std::string_view written;
+    std::string_view code;
+};
+
+// The three-letter codes of common languages (some have two) and the older two-letter codes. A
+// language that is not here is compared as written.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    { "ara", "ar" },
+    { "bul", "bg" },
+    { "cat", "ca" },
+    { "ces", "cs" },
+    { "chi", "zh" },
+    { "cmn", "zh" },
+    { "cze", "cs" },
+    { "dan", "da" },
+    { "deu", "de" },
+    { "dut", "nl" },
+    { "ell", "el" },
+    { "eng", "en" },
+    { "est", "et" },
+    { "fin", "fi" },
+    { "fra", "fr" },
+    { "fre", "fr" },
+    { "ger", "de" },
+    { "gre", "el" },
+    { "heb", "he" },
+    { "hin", "hi" },
+    { "hrv", "hr" },
+    { "hun", "hu" },
+    { "in", "id" },
+    { "ind", "id" },
+    { "ita", "it" },
+    { "iw", "he" },
+    { "ji", "yi" },
+    { "jpn", "ja" },
+    { "kor", "ko" },
+    { "lav", "lv" },
+    { "lit", "lt" },
+    { "may", "ms" },
+    { "msa", "ms" },
+    { "nld", "nl" },
+    { "nno", "nn" },
+    { "no", "nb" },
+    { "nob", "nb" },
+    { "nor", "nb" },
+    { "pol", "pl" },
+    { "por", "pt" },
+    { "ron", "ro" },
+    { "rum", "ro" },
+    { "rus", "ru" },
+    { "slk", "sk" },
+    { "slo", "sk" },
+    { "slv", "sl" },
+    { "spa", "es" },
+    { "srp", "sr" },
+    { "swe", "sv" },
+    { "tha", "th" },
+    { "tur", "tr" },
+    { "ukr", "uk" },
+    { "vie", "vi" },
+    { "zho", "zh" },
+};
 
 // Marks a run-once token; true only on its first use.
 bool claimOnce(std::int64_t& token)
@@ -45,11 +114,144 @@
     return true;
 }
 
-bool sameLocale(const std::optional<std::string>& itemLocale, const std::string& language)
-{
-    // Both sides go through locale identifier normalisation, so differently written names of one
-    // locale match; an item without a locale never matches.
-    return itemLocale && ns::Locale::identifierFromPosixName(*itemLocale) == ns::Locale::identifierFromPosixName(language);
+// Locale codes are plain ASCII, so these don't follow the process locale as <cctype> does.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; });
+}
+
+bool isDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A locale's name in parts: "zh_Hant_TW" has the language zh, the script Hant and the region TW.
+struct LocaleName {
+    std::string identifier; // normalised, as a whole
+    std::string language; // lower case; empty for the POSIX locale
+    std::string script; // "Hant"; empty when unknown
+    std::string region; // upper case or three digits; empty when not named
+};
+
+// How close an item's locale comes to a wanted one, from worst to best.
+enum class LocaleMatch {
+    None, // another language, or the same one in another script
+    OtherRegion, // "en_GB" for "en_US"
+    AnyRegion, // "en" for "en_US"
+    SameRegion, // "eng_US" for "en_US"
+    Exact,
+};
+
+std::string languageCode(std::string_view written)
+{
+    std::string code(written);
+    std::transform(code.begin(), code.end(), code.begin(), asciiLower);
+    for (const auto& spelling : kLanguageSpellings) {
+        if (spelling.written == code)
+            return std::string(spelling.code);
+    }
+    return code;
+}
+
+LocaleName localeNamed(std::string_view name)
+{
+    LocaleName locale;
+    locale.identifier = ns::Locale::identifierFromPosixName(name);
+    if (locale.identifier == kPosixLocaleIdentifier)
+        return locale;
+    std::string_view rest = locale.identifier;
+    auto nextPart = [&rest] {
+        const auto end = std::min(rest.find_first_of("_-"), rest.size());
+        const auto part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return part;
+    };
+    locale.language = languageCode(nextPart());
+    while (!rest.empty()) {
+        const auto part = nextPart();
+        // A single character starts an extension, whose parts are neither script nor region.
+        if (part.size() == 1)
+            break;
+        const bool isRegion = (part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part));
+        if (part.size() == 4 && isLetters(part) && locale.script.empty()) {
+            locale.script = std::string(part);
+            std::transform(locale.script.begin(), locale.script.end(), locale.script.begin(), asciiLower);
+            locale.script.front() = asciiUpper(locale.script.front());
+        } else if (isRegion && locale.region.empty()) {
+            locale.region = std::string(part);
+            std::transform(locale.region.begin(), locale.region.end(), locale.region.begin(), asciiUpper);
+        }
+    }
+    // Chinese is written in two scripts, and a name without one implies it by its region.
+    if (locale.language == "zh" && locale.script.empty()) {
+        const bool traditional = locale.region == "TW" || locale.region == "HK" || locale.region == "MO";
+        locale.script = traditional ? "Hant" : "Hans";
+    }
+    return locale;
+}
+
+LocaleMatch matchLocale(const LocaleName& locale, const LocaleName& wanted)
+{
+    if (locale.identifier == wanted.identifier)
+        return LocaleMatch::Exact;
+    if (locale.language.empty() || locale.language != wanted.language)
+        return LocaleMatch::None;
+    // An unknown script is no obstacle; two known ones must agree.
+    if (!locale.script.empty() && !wanted.script.empty() && locale.script != wanted.script)
+        return LocaleMatch::None;
+    if (locale.region == wanted.region)
+        return LocaleMatch::SameRegion;
+    return locale.region.empty() ? LocaleMatch::AnyRegion : LocaleMatch::OtherRegion;
+}
+
+// The title whose locale comes closest to the wanted one, the first of equally close ones; none
+// when no title comes as close as `atLeast`. A title without a locale never matches.
+std::shared_ptr<av::MetadataItem> closestTitle(const av::MetadataItems& titles, const LocaleName& wanted, LocaleMatch atLeast)
+{
+    std::shared_ptr<av::MetadataItem> closest;
+    auto best = LocaleMatch::None;
+    for (const auto& title : titles) {
+        if (!title->locale())
+            continue;
+        const auto match = matchLocale(localeNamed(*title->locale()), wanted);
+        if (match >= atLeast && match > best) {
+            closest = title;
+            best = match;
+        }
+    }
+    return closest;
+}
+
+// The title for a user who prefers `languages`, most wanted first; none when no title is in any
+// of them.
+std::shared_ptr<av::MetadataItem> titleForLanguages(const av::MetadataItems& titles, const std::vector<std::string>& languages)
+{
+    std::vector<LocaleName> wanted;
+    for (const auto& language : languages)
+        wanted.push_back(localeNamed(language));
+    for (auto first = wanted.begin(); first != wanted.end(); ++first) {
+        // Every region that the user lists for this language goes before a region not listed:
+        // en_GB, en_US choose a title in en_US over one in en_AU.
+        for (auto variant = first; variant != wanted.end(); ++variant) {
+            if (matchLocale(*variant, *first) == LocaleMatch::None)
+                continue;
+            if (auto title = closestTitle(titles, *variant, LocaleMatch::SameRegion))
+                return title;
+        }
+        if (auto title = closestTitle(titles, *first, LocaleMatch::OtherRegion))
+            return title;
+    }
+    return nullptr;
 }
 
 }
@@ -254,21 +456,10 @@
     afterLoading({ std::string(kCommonMetadataKey) }, [handler = std::move(handler)](CVMediaItem& self) {
         auto titles = av::MetadataItem::metadataItemsFromArrayWithKeyKeySpace(
             self.m_mediaAsset->commonMetadata(), ns::Value(av::AVMetadataCommonKeyTitle), av::AVMetadataKeySpaceCommon);
-        std::shared_ptr<av::MetadataItem> chosen;
         // A single title is taken whatever its locale; with several, preferred languages are tried
-        // in order and the first item of the first matching language wins. Example: titles in fr
-        // and en with preferences en, fr choose the en one.
-        if (titles.size() == 1) {
-            chosen = titles.front();
-        } else {
-            for (const auto& language : ns::Locale::preferredLanguages()) {
-                auto match = std::find_if(titles.begin(), titles.end(), [&](const auto& item) { return sameLocale(item->locale(), language); });
-                if (match != titles.end()) {
-                    chosen = *match;
-                    break;
-                }
-            }
-        }
+        // in order and the closest title of the first matching language wins. Example: titles in
+        // fr and en with preferences en_US, fr choose the en one.
+        const auto chosen = titles.size() == 1 ? titles.front() : titleForLanguages(titles, ns::Locale::preferredLanguages());
         // No title, or none in a preferred language, leaves the title unchanged and skips the
         // handler.
         if (!chosen)
